When a step of a keyboard table cannot run, keyAction answers a bare false. A missing control, a hidden one, a disabled button, a grid without the keyboard and a cursor in the wrong column all look alike, so whoever reads the failed test has to reproduce it to learn the cause. Each refusal should say on the test's log which action failed and why, in terms of the screen and control concerned. A misspelt key or action name, which today passes as a key, should be refused in the same way. Steps that work today must keep working.

keyAction answers a bool, and that bool is all a failed step leaves behind. The click branch shows the problem best: one condition covers a button that does not exist, one that is hidden and one that is disabled, and all three end in the same `return false`. These are different faults. The first is usually a typo in the table, the second a screen in the wrong state, and the third a form that is not ready to be saved or has nothing to save.

The tests do add the action and the result of keyboardAt to some of their failure texts. That tells where the keyboard is, but not why the step was refused. For `click:btnSave2` it cannot separate a disabled button from a missing one, because the keyboard may be in the same place in both cases.

The cell branch is worse, since it has more ways to fail. The screen may not be a DocScreen, the field may have no column, the keyboard may not be on the grid, or the cursor may end in another column after the arrow keys. The first two are even folded into one null `column`, so a wrong field name and a wrong screen both end in the same `return false`.

The last branch has a different weakness. Anything without a known prefix is read by `QKeySequence::fromString`, and the only check is `key.isEmpty()`. Qt does not answer an empty sequence for a name it cannot read; it answers one that holds `Qt::Key_unknown`. So the present check does not catch misspellings, although that appears to be its purpose.

Take the action `Retrun`. Under the present lines the sequence is not empty, a target is found, and the code goes on to prepare a key that no widget understands; the step then probably counts as done. The test fails later, on a comparison that has nothing to do with the typo, or it passes without having pressed Return. A misspelt prefix such as `clik:btnAdd` takes the same path. With the new condition both answer false, and the log says that the text is neither an action nor the name of a key.

The most direct way to give a reason would be an extra out parameter or a richer return type. I decide against it, because the function is declared in a header and the tests use it directly inside QVERIFY and QVERIFY2. A message through `qWarning` needs no new signature, and QtTest prints it within the running test function, close to the failure it explains. The bool stays the verdict.

I put the message in a small helper, `refused`, which writes the action and the reason and answers false. Each refusal can then be a single return statement. The helper streams the action text instead of putting it through `arg`, so a percent sign in typed text cannot be taken for a place marker. The reasons that contain names use the `arg` overload with several strings, which substitutes them in one pass, for the same reason.

The box, click and focus branches all look up a control by name in the screen and require it to be visible. I move that into one template, `shownControl`, with the class as its parameter. It keeps the conditions as they are: no screen, no child of that name and class, or a child that is not visible all give null. It also keeps `findChild` for the lookup, so when two controls share a name, the same one is picked as before.

A missing name deserves the most help, because it is nearly always a typo or a renamed control. In that case the message lists the names of the visible controls of the wanted class. For `click:btnSav` on a screen that shows btnAdd and btnSave, the present code gives false and nothing else; the new code gives false and a line saying that the screen has no btnSav and shows btnAdd and btnSave. Names starting with `qt_` are left out, since they are Qt's own parts and nobody writes them in a table.

One more case comes from the click branch. It searches for a `QAbstractButton`, so a name that belongs to an edit box is reported as missing even though the control is plainly on the screen. When the typed search finds nothing, `shownControl` looks once more for any widget of that name and reports its class beside the wanted one. For box and focus the wanted class is already QWidget, so this second search finds nothing and the list of names follows.

For a disabled button I keep the check in the click branch, because enabled state matters only there. Box and focus do not test it today. Making them do so would refuse steps that now run, which is not the aim. The comment about hidden and disabled buttons has to change with it, since the hidden case is now decided in the lookup.

In the cell branch I split the checks in the order they are already made: screen, document screen, column, keyboard on the grid, cursor position. When the grid lacks the keyboard, the message includes keyboardAt, because the likely cause is a cell editor or a header box holding it. After the arrows I read the current column once. An invalid index has column -1, and the message then says that the grid has no current cell. If the wanted column is 4 and the cursor ends in 3, the message gives both numbers and the field. Both are the grid's model columns, the numbering that the comparison itself uses.

Every condition that answers false today still does, and the unknown key is the one input whose answer changes. I consider that safe, because an entry of that kind presses nothing useful, but the existing tables still have to be checked for a name that has been wrong unnoticed. Tests that call `QTest::failOnWarning` and also expect a refusal would need a look too. Successful steps write nothing, so a passing run keeps the log it has.

A test should pin down both halves. With `QTest::ignoreMessage` and a pattern, it can check that `Retrun` answers false and names itself, that a click on a disabled button says so, and that a missing name is reported with the screen's name. `Return`, `Shift+Tab` and `Ctrl+R` should still answer true with a screen open. I would match the telling words and not the whole line, because the list of visible names changes whenever a screen gains a control.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +90,60 @@
     return at;
 }
 
+namespace {
+
+// Writes to the test's log why an action did not run. Answers false, for keyAction to return.
+bool refused(const QString &action, const QString &why)
+{
+    qWarning().noquote().nospace() << "keyAction(\"" << action << "\"): " << why;
+    return false;
+}
+
+// The name a message gives a screen: its class when it has no object name.
+QString screenName(const QWidget *screen)
+{
+    const QString name = screen->objectName();
+    return name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+}
+
+// The screen's visible control of that name and class. Null when there is none, with the reason
+// on the test's log.
+template <typename Control>
+Control *shownControl(QWidget *screen, const QString &name, const QString &action)
+{
+    if (!screen) {
+        refused(action, QStringLiteral("nothing holds the keyboard, so there is no screen"));
+        return nullptr;
+    }
+    auto *control = screen->findChild<Control *>(name);
+    if (control && control->isVisible())
+        return control;
+    if (control) {
+        refused(action, QStringLiteral("%1.%2 is hidden").arg(screenName(screen), name));
+        return nullptr;
+    }
+    // The name may be right and the action wrong, as a click on an edit box.
+    if (const QWidget *other = screen->findChild<QWidget *>(name)) {
+        refused(action, QStringLiteral("%1.%2 is a %3, not a %4")
+                            .arg(screenName(screen), name,
+                                 QString::fromLatin1(other->metaObject()->className()),
+                                 QString::fromLatin1(Control::staticMetaObject.className())));
+        return nullptr;
+    }
+    // The names that would have worked, to show a misspelt or renamed one at once.
+    QStringList names;
+    for (const Control *c : screen->findChildren<Control *>())
+        if (c->isVisible() && !c->objectName().isEmpty() && !c->objectName().startsWith(u"qt_"))
+            names << c->objectName();
+    names.removeDuplicates();
+    names.sort();
+    refused(action, QStringLiteral("%1 has no %2; it shows: %3")
+                        .arg(screenName(screen), name, names.join(u' ')));
+    return nullptr;
+}
+
+} // namespace
+
 bool keyAction(QMdiArea *area, const QString &action)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -97,15 +152,15 @@
         return true;
     if (action.startsWith(QLatin1String("type:"))) {
         if (!focus)
-            return false;
+            return refused(action, QStringLiteral("nothing holds the keyboard"));
         typeText(focus, action.mid(5));
         return true;
     }
     if (action.startsWith(QLatin1String("box:"))) {
         // Only the first '=' separates: "box:Note=a=b" gives the name Note and the text a=b.
         const QString name = action.mid(4).section(u'=', 0, 0);
-        QWidget *box = screen ? screen->findChild<QWidget *>(name) : nullptr;
-        if (!box || !box->isVisible())
+        auto *box = shownControl<QWidget>(screen, name, action);
+        if (!box)
             return false;
         box->setFocus(Qt::MouseFocusReason);
         // Selecting everything first makes the typed text replace the old content instead of
@@ -116,27 +171,36 @@
         return true;
     }
     if (action.startsWith(QLatin1String("click:"))) {
-        auto *button = screen ? screen->findChild<QAbstractButton *>(action.mid(6)) : nullptr;
-        // A hidden or disabled button counts as missing, so the step fails instead of clicking
+        auto *button = shownControl<QAbstractButton>(screen, action.mid(6), action);
+        if (!button)
+            return false;
+        // A disabled button is refused as a hidden one is, so the step fails instead of clicking
         // without effect.
-        if (!button || !button->isVisible() || !button->isEnabled())
-            return false;
+        if (!button->isEnabled())
+            return refused(action, QStringLiteral("%1.%2 is disabled")
+                                       .arg(screenName(screen), button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
     if (action.startsWith(QLatin1String("focus:"))) {
-        QWidget *box = screen ? screen->findChild<QWidget *>(action.mid(6)) : nullptr;
-        if (!box || !box->isVisible())
+        auto *box = shownControl<QWidget>(screen, action.mid(6), action);
+        if (!box)
             return false;
         box->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (action.startsWith(QLatin1String("cell:"))) {
+        if (!screen)
+            return refused(action, QStringLiteral("nothing holds the keyboard"));
         auto *doc = qobject_cast<frames::document::DocScreen *>(screen);
+        if (!doc)
+            return refused(action,
+                           QStringLiteral("%1 is not a document screen").arg(screenName(screen)));
         const QString field = action.mid(5).section(u'=', 0, 0);
-        n47::Tk47Column *column = doc ? doc->lineColumn(field) : nullptr;
+        n47::Tk47Column *column = doc->lineColumn(field);
         if (!column)
-            return false;
+            return refused(action, QStringLiteral("the grid of %1 has no column of the field %2")
+                                       .arg(screenName(screen), field));
         n47::TsDBGridMod *grid = doc->G;
         // The column's own index is turned into the grid's model column, the numbering that
         // currentIndex uses in the loop below.
@@ -144,7 +208,8 @@
         // The grid itself must have the keyboard; while a cell editor holds it, the arrows would
         // move inside the text.
         if (QApplication::focusWidget() != grid)
-            return false;
+            return refused(action, QStringLiteral("the keyboard is at %1, not on the lines grid")
+                                       .arg(keyboardAt(area)));
         // The arrow towards the later columns: left in a grid laid out right to left.
         const Qt::Key onward =
             grid->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
@@ -154,8 +219,15 @@
         // failure.
         for (int i = 0; i < 30 && grid->currentIndex().column() < want; ++i)
             QTest::keyClick(grid, onward);
-        if (grid->currentIndex().column() != want)
-            return false;
+        const int reached = grid->currentIndex().column();
+        if (reached != want) {
+            // An invalid index, as in a grid without rows, has the column -1.
+            if (reached < 0)
+                return refused(action, QStringLiteral("the grid has no current cell"));
+            return refused(action,
+                           QStringLiteral("the cursor is in grid column %1, but %3 is column %2")
+                               .arg(QString::number(reached), QString::number(want), field));
+        }
         const QString text = action.section(u'=', 1);
         // The first letter goes to the grid, which may open an editor for it; the rest and the
         // Enter go to whatever has the focus by then.
@@ -165,14 +237,17 @@
         return true;
     }
     const QKeySequence key = QKeySequence::fromString(action);
-    if (key.isEmpty())
-        return false;
+    // Qt reads a name it does not know as Key_unknown, not as an empty sequence. Sent on, a
+    // misspelt key or action would press nothing and still count as done.
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        return refused(action, QStringLiteral("neither an action nor the name of a key"));
     // With no focus anywhere, the key still goes to the active sub-window's screen, if there is
     // one.
     QWidget *target =
         focus ? focus : (area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr);
     if (!target)
-        return false;
+        return refused(action,
+                       QStringLiteral("nothing holds the keyboard and no screen is active"));
     // The text a key types: only Space and Enter type one here.
     const Qt::Key k = key[0].key();
     const QString text = k == Qt::Key_Space    ? QStringLiteral(" ")
